The test of the support report on this machine checks only a save that succeeds, and only to a path where no file exists yet. Two promises of the save go unchecked against the real disk. An earlier, longer report at the same path must be replaced whole, with none of its text left behind. A save that cannot succeed, because a folder stands at the report's path or a file stands where its folder should be, must return false, be reported, and leave what is in the way untouched. Please cover these cases and keep the present checks.

The present test builds its services, assembles the report, joins the lines into `text` and saves that text to `report.txt` in a fresh temporary folder. The test does not put anything at that path beforehand, so the save always creates a new file. The only things asked of `save` itself are that it returns true and that no message is shown, and the other checks that follow look for substrings in what was read back. This is the easiest situation a save can meet.

The gap matters because the contract of `save` says more than that. It promises that the file is replaced in one step, and that a failure is reported and returned as false. A user who opens the report again and saves it under the same name meets the first promise. A user who names a path that cannot be written meets the second. This test works with `LinuxFileSystem` and a real folder, so it is a natural place to check both promises against an actual disk.

For the replacement, the length of the earlier file decides whether the check means anything. If the old file were shorter than the new text, a save that merely wrote over the beginning of the file would look correct. I therefore make the earlier content from `text.size()` dashes followed by the marker "end of the earlier report". With a `text` of 2000 characters, the old file has 2025 characters. A save that overwrites in place would leave the last 25, which are exactly the marker, and a save that appends would leave all of it. The contract's replacement leaves none.

Under the present lines, the same 2000-character report goes to an empty spot, so an overwrite in place and a true replacement give identical files and the test cannot tell them apart. With the earlier file there, the marker must be absent from `saved`. I do not compare `saved` with `text` as a whole, because the present checks only rely on parts of the file and the question here is what remains of the old one. The existing check that no message was shown now also covers saving over an earlier report.

For the failures, I want obstacles that do not depend on who runs the test. A read-only folder would not stop a process running as root, so permissions are a poor choice. A missing parent folder is less certain too, because the contract of `save` does not say whether parents might be created. A folder at the report's own path is safe, since the file system's contract refuses to replace anything but a regular file. A regular file where the parent folder should be is equally safe, because no path can continue below it.

In concrete terms, the new test writes `report.txt/kept.txt` and `notes`, then saves "the report\n" first to `report.txt` and then to `notes/report.txt`. Today neither obstacle is tried, so a `save` that returned true or stayed silent there would go unnoticed. Now each call has to return false. Afterwards `kept.txt` must still read "in the folder" and `notes` must still read "the file", so a save that clears its own way by deleting something fails the test.

The check on the reporting needs some care. The fake records message boxes in `shown` and logged failures in `logged`, and the contract only says that a failure is reported, without naming the channel. I add the two sizes and require the sum to grow with each refused save. Comparing with the previous sum matters, because a plain check for a non-empty record would let the first report stand in for a missing second one. I leave the wording of the message open, since nothing I rely on fixes it.

The new test needs a `SupportReport` with all its services, even though it never assembles anything. Copying the whole block of declarations would leave two sets to keep in step, so I move them into a fixture named `SupportReportOnThisMachine`, together with the temporary folder and the workbench. The suite keeps its name, and the member names match the former local names, so the existing checks read as before. Both tests have to use `TEST_F`, because one suite cannot mix it with `TEST`.

One consequence of the fixture is the order of events. The launcher and the report are now constructed before the existing test fills in the workbench, whereas today they come after it. Both take the workbench by reference and keep that reference, and its settings are meant to change while the program runs, so the constructors probably read nothing from it. The fixture's comment says that a test that assembles the report sets up `workbench` first. The declaration order inside the fixture also matters, because each service must exist before the object that refers to it.

I considered putting the refused saves at the end of the existing test, which would avoid the fixture. That test expects `ui.shown` to be empty, and its name speaks of versions and the script's dump, so deliberate failures would muddle both. A separate test also leaves out the diagnostic script, which a failed save does not need. The replacement case stays in the existing test, because it concerns the real assembled report and costs only a few lines there.

@@ -1,6 +1,7 @@
 // The support report written on this machine: its figures from the Linux
 // services, the shipped diagnostic script run through the staged command
-// processor, and the saved file naming the TeX Live and Qt versions.
+// processor, and the saved file naming the TeX Live and Qt versions. A save
+// replaces an earlier report whole; one that cannot succeed is reported.
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
@@ -27,17 +28,36 @@
 // A plain substring search, used for every check on the saved text.
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The report on this machine's services. A test that assembles it sets up `workbench` first.
+class SupportReportOnThisMachine : public ::testing::Test {
+protected:
+    test::TempDir dir;
+    Workbench workbench;
+    LinuxFileSystem files;
+    FakeUserInteraction ui;
+    LinuxProcessLauncher processes;
+    FakeOtherWindows windows;
+    // The launcher starts real processes, while windows and ui are fakes: nothing appears on
+    // screen, and any message lands in ui.shown.
+    Launcher launcher {workbench, {processes, windows, files, ui}};
+    LinuxMountTable mounts;
+    FakeDesktop desktop;
+    LinuxProgramOutput programs;
+    // qVersion() is the Qt runtime version, which the saved file must repeat after "Qt version: ".
+    LinuxSystemInfo system {mounts, desktop, programs, qVersion()};
+    FakeMainWindowView view;
+    SupportReport report {workbench, {files, ui, system, launcher, view}};
+};
+
 // Uses real Linux services and the staged programs, so the checks look for stable prefixes rather
 // than whole lines, whose rest depends on the machine.
-TEST(SupportReportOnThisMachine, NamesTheTeXLiveAndQtVersionsAndAppendsTheScriptsDump) {
-    test::TempDir dir;
+TEST_F(SupportReportOnThisMachine, NamesTheTeXLiveAndQtVersionsAndAppendsTheScriptsDump) {
     // A folder name the script must get as one argument.
     const std::string texFolder = dir.path() + "my \"own\" texmf/";
     dir.write("my \"own\" texmf/.keep", "");
     // Remembered so the current directory can be set back right after the report is assembled.
     const std::string here = test::currentFolder();
 
-    Workbench workbench;
     test::useStagedPrograms(workbench, test::stageFolder());
     // The checks below expect the script's dump file in this folder, with the quotes and spaces of
     // its name intact.
@@ -47,20 +67,6 @@
     workbench.iniDir = dir.path();
     workbench.iniName = "ORVO.INI";
     workbench.RunDosWindow = false;
-    LinuxFileSystem files;
-    FakeUserInteraction ui;
-    LinuxProcessLauncher processes;
-    FakeOtherWindows windows;
-    // The launcher starts real processes, while windows and ui are fakes: nothing appears on
-    // screen, and any message lands in ui.shown.
-    Launcher launcher(workbench, {processes, windows, files, ui});
-    LinuxMountTable mounts;
-    FakeDesktop desktop;
-    LinuxProgramOutput programs;
-    // qVersion() is the Qt runtime version, which the saved file must repeat after "Qt version: ".
-    LinuxSystemInfo system(mounts, desktop, programs, qVersion());
-    FakeMainWindowView view;
-    SupportReport report(workbench, {files, ui, system, launcher, view});
 
     std::vector<std::string> lines = report.assemble("Orvo");
     files.setCurrentDirectory(here);
@@ -68,11 +74,15 @@
     // A newline follows every line, the last included, so checks that end in "\n" can match at the
     // end of the text.
     for (const std::string& line : lines) text += line + "\n";
+    // An earlier report stands at the path, longer than the new one: none of it may be left.
+    const std::string earlierEnd = "end of the earlier report";
+    dir.write("report.txt", std::string(text.size(), '-') + earlierEnd);
     ASSERT_TRUE(report.save(dir.path() + "report.txt", text));
     const std::string saved = dir.read("report.txt");
 
     // No message may have been shown; on failure the first message's text is printed.
     EXPECT_TRUE(ui.shown.empty()) << (ui.shown.empty() ? "" : ui.shown[0].text);
+    EXPECT_FALSE(holds(saved, earlierEnd)) << "the earlier report was not replaced whole";
     EXPECT_TRUE(holds(saved, "System: Linux version ")) << saved;
     EXPECT_TRUE(holds(saved, "tex --version: TeX ")) << saved;
     EXPECT_TRUE(holds(saved, "TeX Live")) << saved;
@@ -86,5 +96,24 @@
     EXPECT_TRUE(holds(saved, "Orvo TeX diagnosis")) << "the dump of the script, written into the folder given";
 }
 
+// The obstacles stop any user, root included, so the outcome does not depend on who runs the test.
+TEST_F(SupportReportOnThisMachine, ReportsASaveThatCannotSucceedAndLeavesWhatIsInItsWay) {
+    // A folder at the report's own path, and a file where the report's folder should be.
+    dir.write("report.txt/kept.txt", "in the folder");
+    dir.write("notes", "the file");
+
+    std::size_t reportedBefore = 0;
+    for (const std::string& name : {std::string("report.txt"), std::string("notes/report.txt")}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(report.save(dir.path() + name, "the report\n"));
+        // In a message or in the log; each refused save adds a report of its own.
+        const std::size_t reported = ui.shown.size() + ui.logged.size();
+        EXPECT_GT(reported, reportedBefore);
+        reportedBefore = reported;
+    }
+    EXPECT_EQ(dir.read("report.txt/kept.txt"), "in the folder");
+    EXPECT_EQ(dir.read("notes"), "the file");
+}
+
 }  // namespace
 }  // namespace orvo
